Several window tests check a group of controls in a loop, but a failure does not say which control broke. This affects the hidden discount controls, the two memos, the version 6 common controls check, the widths of the three outer panels after a resize, and Esc on the top panel, the log and the form. The Esc test also only compares a total of 3 clicks at the end. A failure in these checks should identify the control concerned, and a missing Esc click should be reported for its own target. Existing expectations must stay as strict as they are.

These five tests share one weakness. Each walks over a short list of controls through a loop variable, and the assertions in that loop do not name the control. When googletest reports a failure, it prints the expression as written, the values and the source line. Because the expression is `control->Visible()` or `panel->Width()`, the report is the same whichever element of the list is wrong. The person reading it has to rerun the test under a debugger or split the loop by hand.

The discount test shows this clearly. It loops over `Label13`, `ComboBox4`, `Label14` and `Edit10`, and expects `Visible()` and `Showing()` to be false for each. Suppose `Edit10` becomes visible on the form. Today the report says that `control->Visible()` is true where false is expected, and the other three controls would produce exactly the same text. With a name stored beside each pointer and passed to `SCOPED_TRACE`, the same failure carries a trace that reads `Edit10`.

The memo test has the same problem on a smaller scale. `Memo1` and `Memo2` go through the same checks of text, line count and style bits, so a memo that lost `ES_READONLY` cannot be told from the other one. I keep the local variable `memo` as a pointer, so those checks stay exactly as they are. Only the source of the pointer changes, and the name comes with it.

The test for the version 6 common controls compares the class module of `Button1`, `Edit1` and `Memo2` with the handle of user32.dll. If one of them were the user32 class, the report would show two equal handles and no hint of whether the button, the edit or the memo is at fault. A small table of names and `const TControl*` pointers fixes that. It also makes the three `static_cast` expressions unnecessary, because each derived pointer converts to the declared member type by itself. The casts are there today only because a braced list in a range `for` needs elements of a single type.

The Esc test deserves a little more than a name. It sends a synthetic `WM_KEYDOWN` with `VK_ESCAPE` for `Edit1`, `Memo2` and the form itself, expects `ProcessDialogMessage` to return true each time, and only after the loop expects `Button11Click` to have run 3 times. If the key-down for `Memo2` were handled but clicked nothing, every check inside the loop would pass, and the final one would report 2 instead of 3. A trace alone would not help, because the final check runs after the loop, when no trace is active.

So I also read the run count before each key-down and expect it to be one higher afterwards. In the same `Memo2` example the count is 1 before and still 1 after, so the check reports 1 against an expected 2 under the trace `Memo2`. The form then goes from 1 to 2 and passes, so only the faulty target is reported inside the loop. That is why I take the count before each key-down instead of comparing with a running total of 1, 2 and 3, where one missing click would make the later targets fail too. The final comparison with 3 stays.

This new expectation should hold with the program as it stands. The current test reads the total immediately after the loop without pumping messages, so the clicks already happen inside `ProcessDialogMessage`. The cancel button is documented to be clicked once a press, and the messages have a zero `lParam`, so none of them looks like the repeat of a held key. Three key-downs that give 3 clicks therefore probably mean one click each, which is what the check pins down.

For the outer panels I choose a simpler form. Each of `Panel1`, `Panel2` and `Panel3` has just one width check, and the neighbouring height checks already name their panel directly. Three plain `EXPECT_EQ` calls put the panel's name into the printed expression without a table. The surrounding trace already says which window size is in use, so a failure at 760x600 on `Panel2` then shows both facts.

Writing every check out like this would also work for the other tests, but in three of them it would repeat two or more statements per control and make it easy to forget one when a control is added. Another choice is to trace the loop index. That needs little code, but the reader still has to count through a list to find the control, whereas a name can be searched for directly.

Nothing outside the tests is affected. The same controls are checked against the same expected values, and the only additional expectation is the click count for each Esc target. There is no separate test to write for the messages. A useful check during review is to flip one expectation temporarily in each of these tests and confirm that the report names the intended control.

@@ -324,11 +324,19 @@
 // The discount controls are neither shown nor reachable with Tab.
 TEST_F(WindowStart, DiscountControlsInvisibleAndOutOfTabOrder) {
   ShowWindow(form().Handle(), SW_SHOWNA);
-  const TControl* hidden[] = {&form().Label13, &form().ComboBox4,
-                              &form().Label14, &form().Edit10};
-  for (const TControl* control : hidden) {
-    EXPECT_FALSE(control->Visible());
-    EXPECT_FALSE(control->Showing());
+  const struct {
+    const char* name;
+    const TControl* control;
+  } hidden[] = {
+      {"Label13", &form().Label13},
+      {"ComboBox4", &form().ComboBox4},
+      {"Label14", &form().Label14},
+      {"Edit10", &form().Edit10},
+  };
+  for (const auto& test : hidden) {
+    SCOPED_TRACE(test.name);
+    EXPECT_FALSE(test.control->Visible());
+    EXPECT_FALSE(test.control->Showing());
   }
   EXPECT_EQ(Style(form().ComboBox4) & WS_TABSTOP, 0);
   EXPECT_EQ(Style(form().Edit10) & WS_TABSTOP, 0);
@@ -400,7 +408,13 @@
 }
 
 TEST_F(WindowStart, MemosAreEmptyReadOnlyAndMultiLine) {
-  for (const TMemo* memo : {&form().Memo1, &form().Memo2}) {
+  const struct {
+    const char* name;
+    const TMemo* memo;
+  } memos[] = {{"Memo1", &form().Memo1}, {"Memo2", &form().Memo2}};
+  for (const auto& test : memos) {
+    SCOPED_TRACE(test.name);
+    const TMemo* memo = test.memo;
     EXPECT_EQ(memo->Text(), L"");
     EXPECT_EQ(memo->Lines.Count(), 0);
     EXPECT_NE(Style(*memo) & ES_MULTILINE, 0);
@@ -464,11 +478,18 @@
   // would match this handle.
   const LONG_PTR user32 =
       reinterpret_cast<LONG_PTR>(GetModuleHandleW(L"user32.dll"));
-  for (const TControl* control :
-       {static_cast<const TControl*>(&form().Button1),
-        static_cast<const TControl*>(&form().Edit1),
-        static_cast<const TControl*>(&form().Memo2)})
-    EXPECT_NE(GetClassLongPtrW(control->Handle(), GCLP_HMODULE), user32);
+  const struct {
+    const char* name;
+    const TControl* control;
+  } controls[] = {
+      {"Button1", &form().Button1},
+      {"Edit1", &form().Edit1},
+      {"Memo2", &form().Memo2},
+  };
+  for (const auto& test : controls) {
+    SCOPED_TRACE(test.name);
+    EXPECT_NE(GetClassLongPtrW(test.control->Handle(), GCLP_HMODULE), user32);
+  }
 }
 
 // Rows of each page, top to bottom, each row's controls left to right.
@@ -763,13 +784,24 @@
 // giving 3 clicks in all.
 TEST_F(WindowEvents, EscOnTheTopPanelAndTheLogWhilePageCheckShown) {
   ShowWindow(form().Handle(), SW_SHOWNA);
-  for (HWND target : {form().Edit1.Handle(), form().Memo2.Handle(),
-                      form().Handle()}) {
+  const struct {
+    const char* name;
+    HWND target;
+  } cases[] = {
+      {"Edit1", form().Edit1.Handle()},
+      {"Memo2", form().Memo2.Handle()},
+      {"form", form().Handle()},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Counted per target, so that a missing click is reported for its own target.
+    const int runs_before = Runs(&TForm1::Button11Click);
     MSG msg{};
-    msg.hwnd = target;
+    msg.hwnd = test.target;
     msg.message = WM_KEYDOWN;
     msg.wParam = VK_ESCAPE;
     EXPECT_TRUE(form().ProcessDialogMessage(msg));
+    EXPECT_EQ(Runs(&TForm1::Button11Click), runs_before + 1);
   }
   EXPECT_EQ(Runs(&TForm1::Button11Click), 3);
 }
@@ -840,9 +872,9 @@
     // 740 - 56 - 77 = 607.
     EXPECT_EQ(form().Panel2.Height(), size.height - 56 - 77);
     EXPECT_EQ(form().Panel3.BoundsRect().bottom, size.height);
-    for (const TPanel* panel :
-         {&form().Panel1, &form().Panel2, &form().Panel3})
-      EXPECT_EQ(panel->Width(), size.width);
+    EXPECT_EQ(form().Panel1.Width(), size.width);
+    EXPECT_EQ(form().Panel2.Width(), size.width);
+    EXPECT_EQ(form().Panel3.Width(), size.width);
     EXPECT_EQ(form().PageControl1.Width(), size.width);
     EXPECT_EQ(form().PageControl1.Height(), size.height - 56 - 77);
     EXPECT_EQ(form().Memo2.Width(), size.width);
